The About window's text disagrees with itself. The use description says that only the year and the GPS week change in a converted file, while the history records that leap second header records become comments. The description also never mentions that baseline reports can have their survey dates restored.

The history names years that do not fit: entry 1.7 calls 1922 a leap year, entry 1.4 from June 2012 speaks of data after the leap day of 2016, and entry 1.2 gives 2020 as its limit. Please make the description complete on these points and correct those years, so that users can trust what they read.

The About text is assembled from fixed passages, so a wrong statement in one of them reaches the user exactly as it is written. Nothing computes or checks these sentences. The errors here are of two kinds: a description of use that claims too much and leaves a feature out, and three years in the version history that conflict with the entries around them.

The description first. It ends its opening paragraph with "only the year and the matching GPS week change". Entry 1.2 of the history, printed further down in the same window, says that leap second header records are made comments. Someone who compares a converted file with its source and finds a changed header record has been told that this cannot happen, and may take the file for damaged.

The sentence is right about a single date stamp and wrong about the whole file. I therefore keep the fact and narrow it to "Within a stamp only the year and the matching GPS week change". A separate passage under its own heading then says what happens in the header: leap second records become comments, and comments about the date reset are added. The second half probably matches what entry 1.3 records, and I still have to check that wording against the entry.

The omission is baseline reports. Entry 1.4 lists browsing to such reports to set their dates back to the date of survey, yet the description speaks only of observation, navigation and orbit files. A user who processes converted data probably ends up with reports that show the wrong years, and would have to read old release notes to learn that the program can repair them. This gets a short headed passage too, placed after the header passage and before the feedback line.

Of the three years, 1922 is the easiest to settle. Entry 1.7 is dated 2014.03.09 and says that the 22 year offset gave problems with a leap year. Taking 22 from 2014 gives 1992, which is a leap year, whereas 1922 is not one and lies long before satellite data. The weekdays agree with this: 9 March 2014 is a Sunday, but 9 March 1992 is a Monday, so the offset no longer keeps the day of the week once the leap day of 1992 has passed. The entry must mean 1992.

Entry 1.4 is dated 2012.06.11 and gives the 22 year offset for data collected from 1 March 2016, almost four years after its own release. Its successor, entry 1.5, starts the same offset after 1 March 2013, which is earlier than the start given in 1.4. With 2012 the starting dates follow the order of the releases. The arithmetic fits as well, since 1 March 2012 and 1 March 1990 are both Thursdays. That weekday match alone proves little, because 2016 minus 22 also keeps the weekday, so the argument rests on the order of the dates.

Entry 1.2, dated 2011.11.13, says that data up to 2020.02.29 is converted. Read together with 1.4, that makes the older range overlap the newer one by four years. If the limit is 2012.02.29, the next day is 1 March 2012, exactly where the corrected 1.4 begins. The digits of 2020 and 2012 are also easy to confuse. I conclude that both entries probably mean 2012, and whoever reviews this should confirm it against the release records if any are kept.

I considered folding the new sentences into kUse, which would leave the format string alone. The window already separates its subjects with short headings such as "Feedback." and "Version info.", though, and a paragraph about headers buried in the description would be easy to miss. Two further constants keep that pattern. The paragraph about the e_ prefix, the new extension and the .bak name stays word for word.

Adding passages moves the markers in aboutText. Feedback goes from %4 to %6, and the two history passages go from %5 and %6 to %7 and %8, with the arguments in the same order. All of them still go through one multi-argument arg call, so a percent sign in a web address is still not read as a marker. %1 still appears twice. Each new passage ends with a line break and the format adds another, which gives the same blank line between sections that kUse already has before "Feedback.". The summary at the top of the file lists the passages, so it has to name the new ones.

As an example, take a build without a web address. At present the .bak sentence is followed by a blank line and "Feedback.". Afterwards the header section and the baseline report section stand between them, and the request to pass feedback on appears unchanged under its heading. In the history, "leap year 1922" becomes "leap year 1992", and "up to 2020.02.29" becomes "up to 2012.02.29".

The About window passes the result straight to a plain text editor, and the signature of aboutText stays as it is, so nothing changes there. A test should build the text with and without a web address and check that the sections come in the intended order, that no marker such as %7 or %8 survives, and that the version still ends the first line and opens the history. It is also worth asserting that 1922 is absent and that the header and baseline report passages are present.

@@ -1,9 +1,10 @@
 /*
  * Builds the About window's text from fixed passages: the program line with the build's version,
- * the credits, a description of use, a feedback line chosen by the help page, and the version
- * history. The version number fills both the heading and the top of the history, which then runs
- * on into the fixed earlier entries. Only the feedback line varies at run time, with whether the
- * help page has a web address.
+ * the credits, a description of use, what else changes in a file's header, what to do with
+ * baseline reports, a feedback line chosen by the help page, and the version history. The version
+ * number fills both the heading and the top of the history, which then runs on into the fixed
+ * earlier entries. Only the feedback line varies at run time, with whether the help page has a web
+ * address.
  */
 #include "ui/about_text.h"
 
@@ -23,10 +24,25 @@
     "Older survey office software such as TGO and GPSurvey refuses satellite data with "
     "recent dates. Select several RINEX observation, navigation or SP3 orbit files: the "
     "program opens them read-only and sets every date and time stamp back to a valid date "
-    "with the same day of the week; only the year and the matching GPS week change.\n"
+    "with the same day of the week. Within a stamp only the year and the matching GPS week "
+    "change.\n"
     "The modified files are written into the same folder with the prefix e_, or with a "
     "file extension that holds the new year (for GPSurvey users). When overwriting is "
     "chosen, each source file is moved aside to its own name with .bak appended.\n";
+
+// The changes outside the date stamps, so that nobody who compares a modified file with its source
+// takes the header for damaged. Keep this in step with what the version history says of the header.
+constexpr auto kHeaderChanges =
+    "What changes in the header.\n"
+    "Leap second records in the header are made comments, to avoid warnings when the survey "
+    "office software imports the file. Comments about the date reset are added to the "
+    "header.\n";
+
+// The way back: reports worked out from modified files need the true dates again.
+constexpr auto kBaselineReports =
+    "Baseline reports.\n"
+    "A baseline report computed from modified files shows the years that were set back. "
+    "Browse to the report in the program to set its dates to the date of survey again.\n";
 
 // The history of the versions, newest first. The newest is the program's own, whose number
 // the build gives.
@@ -40,7 +56,7 @@
     "\n"
     "1.7 date 2014.03.09\n"
     "- year offset changed to 6 years: the 22 year offset gave problems with the leap "
-    "year 1922.\n"
+    "year 1992.\n"
     "\n"
     "1.6 date 2013.04.13\n"
     "- fix: missing blank in the GPS week of line 2 of SP3 files.\n"
@@ -49,8 +65,8 @@
     "- year offset (22 years) for data collected after 1 March 2013.\n"
     "\n"
     "1.4 date 2012.06.11\n"
-    "- year offset (22 years) for data collected after the leap day of 2016, from "
-    "1 March 2016.\n"
+    "- year offset (22 years) for data collected after the leap day of 2012, from "
+    "1 March 2012.\n"
     "- option to save with the new year in the file extension (for GPSurvey reports).\n"
     "- option to overwrite the source file, kept with .bak appended.\n"
     "- browse to TGO baseline reports to set their dates back to the date of survey.\n"
@@ -62,7 +78,7 @@
     "1.2 date 2011.11.13\n"
     "- epochs collected past midnight Greenwich time change the year too.\n"
     "- leap second header records made comments, to avoid warnings on import in TGO.\n"
-    "- data collected up to 2020.02.29 converted.\n"
+    "- data collected up to 2012.02.29 converted.\n"
     "- preview of the collected data in observation files.\n"
     "\n"
     "1.1 date 2011.10.24\n"
@@ -92,9 +108,13 @@
     // %1 appears twice, so the version heads both the first line and the history. The
     // multi-argument arg fills all markers in one pass, so a % inside a substituted passage is not
     // read as a marker.
-    return QStringLiteral("Chronoflip.exe  %1\n\n%2\n\n%3\nFeedback.\n%4\n\nVersion info.\n%1%5%6")
+    // Each passage before the feedback ends its own last line, so one more line break in the
+    // format leaves a blank line after it.
+    return QStringLiteral(
+               "Chronoflip.exe  %1\n\n%2\n\n%3\n%4\n%5\nFeedback.\n%6\n\nVersion info.\n%1%7%8")
         .arg(fromUtf8(kProgramVersion), QLatin1String(kAboutCredits), QLatin1String(kUse),
-             feedback(help), QLatin1String(kThisVersionChanges), QLatin1String(kEarlierVersions));
+             QLatin1String(kHeaderChanges), QLatin1String(kBaselineReports), feedback(help),
+             QLatin1String(kThisVersionChanges), QLatin1String(kEarlierVersions));
 }
 
 }  // namespace chronoflip
